The saved-game slot tests check a slot folder by how many entries it holds. A count passes when one expected file is missing and a stray one takes its place, and a failure doesn't say which files were there. A folder that can't be opened also counts as zero, so it looks like an empty one. These folder checks should state exactly which files are present and tell a missing folder from an empty one. Please also cover the slot folder before its first erase, and its contents after a failed save is retried successfully.

The helper `count_entries` opens a folder, skips "." and "..", and returns how many entries are left. The tests compare that number with 2, 0, 4 or 3, and the comments beside the checks say which files the number stands for. The expectation that matters, which files a save leaves behind, therefore sits in a comment, where nothing verifies it.

The check after the two saves in slot 4 shows the weakness best. The test saves with world 0 entered, then with world 999 entered, and expects 4 entries. If the second save lost `w000` and left a `w999.tmp` behind, the folder would hold `info`, `uni`, `w999` and `w999.tmp`. `count_entries` would return 4 and the check would pass, although an earlier world is gone and a temporary file remains. With the names compared, the same folder gives "info uni w999 w999.tmp" against an expected "info uni w000 w999", and the failure message itself shows what went wrong.

The second weakness is the return value when `opendir` fails. `n` stays 0, so a missing folder and an empty one give the same answer, which the helper's own comment admits. The erase test works around this with a separate `file_exists` check. I keep that check, because it also states that the folder is present, but the listing should not depend on a companion check to be meaningful.

I replace the helper with `entry_names`, which returns the names as one string separated by spaces. The order in which `readdir` returns entries is not defined, so the names go through a `std::set` first, which sorts them and makes the comparison stable. An empty folder gives "" and a folder that can't be opened gives "<no folder>". The angle brackets follow the style of the test fixture's `evalString`, which answers "<not a string>" for a result of the wrong type. The set needs its own standard header, so I include it directly instead of relying on another header to bring it in.

I considered keeping the count and adding a `file_exists` check per expected file. That would catch a missing file, but each test would then need several lines to say one thing, and a wrong count would still not name the stray entry. Returning a container would also work, but a plain string keeps each expectation on one line and reads well when a check fails. Once the names are compared, the count says nothing more, so `count_entries` goes away entirely; it lives in an unnamed namespace, so no other file can depend on it.

The expected names follow from the save format, in which a slot holds `info`, `uni` and one file per visited world, named from `w000` to `w999`. World 0 therefore gives `w000`, and world 1 in the failed-save test gives `w001`. Both sort after `uni`, so the expected strings are "info uni", "info uni w000 w999" and "info uni w001". File names with spaces would make the joined string ambiguous, but the saves don't use such names.

Two situations gain a check of their own. In the erase test I read the folder before the first `erase_saved_game(4)` and expect "<no folder>". Each test has a private user-data folder and nothing earlier in this one refers to slot 4, so the folder should not exist yet. Together with the "" expected afterwards, this pins down that erasing an unused slot creates its folder. Under the old helper both moments would have read 0.

The other check comes at the end of the failed-save test. After the folder that blocked `uni.tmp` is removed, the retry succeeds and the test only confirms that `uni` changed. I add that the slot then holds exactly "info uni w001", so a temporary file surviving from the failed attempt would show up. I deliberately make no claim about the listing while the blocking folder is still there, because that would test the obstacle more than the save.

@@ -3,6 +3,8 @@
 // game, the recovery of an interrupted save, the global resources and the
 // spell catalogue.
 #include <dirent.h>
+
+#include <set>
 
 #include "saves_test_util.h"
 #include "world/safe_file.h"
@@ -20,16 +22,22 @@
   return v;
 }
 
-// Counts the folder's entries other than "." and "..". A folder that can't be opened also gives 0,
-// so a zero count alone doesn't tell an empty folder from a missing one.
-int count_entries(const std::string& folder) {
-  int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
-    closedir(d);
+// The names of the folder's entries other than "." and "..", sorted and separated by spaces. An
+// empty folder gives "" and a folder that can't be opened "<no folder>", so the two differ.
+std::string entry_names(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return "<no folder>";
+  // readdir gives the entries in no particular order; the set sorts them.
+  std::set<std::string> names;
+  while (dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
+  closedir(d);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
   }
-  return n;
+  return list;
 }
 
 } // namespace
@@ -46,7 +54,7 @@
   std::string folder = get_saved_games_folder().str;
   EXPECT_EQ(folder, data_home + "/Runeholm/saves");
   // With enteredWorld at -1 no world is active, so the save writes only the two slot files.
-  EXPECT_EQ(count_entries(folder + "/2"), 2); // "info" and "uni", no world, no leftovers
+  EXPECT_EQ(entry_names(folder + "/2"), "info uni"); // no world, no leftovers
   std::string info = read_file(slot_file(2, "info"));
   ASSERT_GE(info.size(), 8u);
   // The info file starts with the magic and then the version, while the uni file starts directly
@@ -167,11 +175,13 @@
 }
 
 TEST_F(SavesTest, ErasingAnEmptySlotLeavesAnEmptyFolder) {
+  std::string folder = std::string(get_saved_games_folder().str) + "/4";
+  // Nothing has used the slot yet, so it has no folder.
+  EXPECT_EQ(entry_names(folder), "<no folder>");
   // Erasing a slot that never held a save still succeeds and leaves its folder present and empty.
   EXPECT_TRUE(erase_saved_game(4));
-  std::string folder = std::string(get_saved_games_folder().str) + "/4";
   EXPECT_TRUE(file_exists(folder));
-  EXPECT_EQ(count_entries(folder), 0);
+  EXPECT_EQ(entry_names(folder), "");
   EXPECT_FALSE(erase_saved_game(-1));
   EXPECT_STREQ(get_error_message(), "No slot selected for erasing the saved game");
 
@@ -182,10 +192,10 @@
   // info and uni, so the second save doesn't remove the first world file.
   ASSERT_TRUE(set_entered_world(999));
   ASSERT_TRUE(save_game());
-  EXPECT_EQ(count_entries(folder), 4);
+  EXPECT_EQ(entry_names(folder), "info uni w000 w999");
   EXPECT_TRUE(erase_saved_game(4));
   // Erasing removes the world files along with info and uni.
-  EXPECT_EQ(count_entries(folder), 0);
+  EXPECT_EQ(entry_names(folder), "");
 }
 
 TEST_F(SavesTest, SaveWithoutSlotIsRefused) {
@@ -214,8 +224,8 @@
   EXPECT_EQ(read_file(slot_file(5, "info")), info);
   EXPECT_EQ(read_file(slot_file(5, "uni")), uni);
   EXPECT_EQ(read_file(slot_file(5, "w001")), world);
-  // The three entries are info, uni and w001.
-  EXPECT_EQ(count_entries(std::string(get_saved_games_folder().str) + "/5"), 3); // no temporary files
+  std::string folder = std::string(get_saved_games_folder().str) + "/5";
+  EXPECT_EQ(entry_names(folder), "info uni w001"); // no temporary files
 
   // A temporary file that can't be created (a folder in its place, which
   // stops root as well): the message names the problem.
@@ -232,6 +242,8 @@
   // above.
   EXPECT_TRUE(save_game()) << get_error_message();
   EXPECT_NE(read_file(slot_file(5, "uni")), uni);
+  // The retry leaves no temporary file of the failed attempts either.
+  EXPECT_EQ(entry_names(folder), "info uni w001");
 }
 
 TEST_F(SavesTest, InterruptedCommitIsFinishedAndUncommittedTempFilesAreDropped) {
